A check box or radio button caption that is far too long for its box is squeezed only down to half width. Beyond that it still runs past its room, and nothing tells the user that text is missing. Such a caption should end in an ellipsis inside the room, with each line of a multi-line caption treated separately. The ellipsis must not pick up a shortcut underline from a letter that was cut away. Captions that squeezing already fits must look as they do today, as must captions whose room is too small even for an ellipsis.

The caption code handles text that is too wide by lowering the font's stretch. It computes `(room - 1) * 100 / wanted`, where I take `room` to be the width left for the text and `wanted` the caption's width in the normal font. The result goes through `std::max(50, ...)`, so a caption is never squeezed below half width. That floor makes sense, because letters narrower than that are hard to read.

The floor also leaves a gap, which the comment beside it admits: a very long text is held at 50 and can still overflow. The style promises that a caption wider than its box is drawn narrowed to fit, and past the floor that promise fails. The user gets a caption whose end is missing or runs out of its space, with nothing to show that there was more to read. This matters most for translated texts in boxes of fixed size, which is the case the style's header describes.

Two examples show where the line falls. With a room of 101 and a text 150 pixels wide, the stretch is 100 * 100 / 150 = 66, and the caption fits. With the same room and a text 300 pixels wide, the formula gives 33 and the floor raises it to 50. The text then takes about 150 pixels, roughly 49 more than there are. In the new code the first caption is drawn exactly as before, while the second keeps stretch 50 and is shortened until it and its ellipsis fit in 101 pixels.

Lowering the floor would be the smallest change, but it only moves the problem to longer texts and makes shorter ones illegible. Eliding without squeezing would throw away words that fit perfectly well today. So I keep squeezing as the first step and shorten only when it has reached its limit. `QFontMetrics::elidedText` does the measuring, and I give it the metrics of the narrowed font, since that is the font the caption is drawn in.

The condition for shortening needs care. I could call `elidedText` on every squeezed caption, but glyph widths are rounded, so a caption at stretch 66 might measure a pixel too wide and suddenly gain an ellipsis. I therefore keep the computed stretch in its own variable and shorten only when it is below the floor. That way, a caption whose computed stretch is 50 or more follows the same path as now.

Just below the floor the text may still fit. A caption 201 pixels wide in a room of 101 computes to 49, is drawn at 50 and takes about 100 pixels. `elidedText` returns a text that fits unchanged, so this caption should stay whole. For this reason I pass `room` as the limit rather than `room - 1`: the spare pixel compensates for rounding in the stretch formula, whereas here the width is actually measured.

Button captions carry `&` as a shortcut marker, and `&&` stands for a literal ampersand. Passing `Qt::TextShowMnemonic` tells `elidedText` about the markers, so they stay in the text without counting towards its width. The cut can still fall directly after a marker, or between the two halves of `&&`. The remaining `&` would then apply to the ellipsis and underline it as if it were a shortcut. I walk through the shortened text, stepping over each marker together with the character after it, and drop a marker whose following character no longer matches the original line.

A caption may also contain line breaks. Eliding the whole string as one line would cut away later lines that are short enough by themselves. I split at the breaks, shorten each line separately and join them again. A caption with two short lines whose combined width is large therefore keeps its full text, at the same held stretch as now.

The last case is a room so small that not even the ellipsis fits. `elidedText` should return an empty string there, and drawing that would make the caption vanish. I treat an empty result for a non-empty line as a sign that shortening cannot help, and return the caption untouched, so it is drawn as it is today. Blank lines inside a caption are legitimately empty and must not trigger this, hence the extra check on the line itself.

The comments have to follow the behaviour: the summary at the top should mention the ellipsis, and the remark about overflowing should describe the held stretch instead. A test should draw a caption that needs a stretch well below 50 and compare it with the expected shortened text in the same narrowed font. It should also confirm that a caption at about 66 is drawn without an ellipsis. Further cases worth pinning down are a cut directly after `&`, a caption of two short lines, and a room of one or two pixels.

@@ -1,6 +1,7 @@
 /*
  * Fusion wrapped in a proxy with three changes: fixed check and radio indicator sizes, captions
- * squeezed to fit their box, and scroll bars drawn from cached thumbless strip pictures plus a
+ * squeezed to fit their box and, where squeezing is not enough, shortened with an ellipsis, and
+ * scroll bars drawn from cached thumbless strip pictures plus a
  * live thumb. drawComplexControl tries drawScrollBar first and falls back to Fusion whenever it
  * declines. The cache strips_ is mutable because Qt's draw calls are const; it is kept most
  * recently used first and holds at most KeptStrips pictures, so a new strip pushes out the one
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr std::size_t KeptStrips = 8;  // a few bars in a few states each
+constexpr int NarrowestStretch = 50;   // in percent; narrower letters are hard to read
+
+// The shortened line without a shortcut marker that lost its letter to the cut: a '&' left right
+// before the ellipsis would underline the ellipsis.
+QString withoutStrayMarker(QString shortened, const QString& line) {
+    for (int i = 0; i + 1 < shortened.size(); ++i) {
+        if (shortened.at(i) != QLatin1Char('&')) continue;
+        if (!line.startsWith(shortened.left(i + 2))) {
+            shortened.remove(i, 1);
+            break;
+        }
+        // The marker still has its character; stepping over both keeps a "&&" pair together.
+        ++i;
+    }
+    return shortened;
+}
+
+// The caption with each line that is wider than the room cut at its end and closed with an
+// ellipsis. Lines that fit stay as they are.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the shortcut markers in the text but out of its measured width.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Not even the ellipsis fits: a whole caption says more than an empty one.
+        if (shortened.isEmpty() && !line.isEmpty()) return caption;
+        line = withoutStrayMarker(shortened, line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether a picture drawn at the painter's origin lands on the same device pixels as Fusion's own
 // drawing would: whole device pixels per logical one, a whole-pixel shift, nothing blended.
@@ -86,16 +118,21 @@
         return;
     }
     painter->save();
-    // Room 101 and text 150 pixels wide give a stretch of 100 * 100 / 150 = 66; a very long text
-    // is held at 50 and can still overflow.
+    // Room 101 and text 150 pixels wide give a stretch of 100 * 100 / 150 = 66; a text 300 pixels
+    // wide would need 33 and is held at NarrowestStretch.
     QFont narrow = painter->font();
     // The font's stretch in percent, a pixel short of the room (glyphs are placed on whole pixels).
-    narrow.setStretch(std::max(50, (room - 1) * 100 / wanted));
+    const int stretch = (room - 1) * 100 / wanted;
+    narrow.setStretch(std::max(NarrowestStretch, stretch));
     painter->setFont(narrow);
     QStyleOptionButton narrowed = *button;
     // The copied option carries the narrowed metrics as well, so Fusion lays out the caption with
     // the same font the painter draws it in.
     narrowed.fontMetrics = QFontMetrics(narrow);
+    // Only a caption held at the narrowest stretch is shortened; one squeezed less already fits,
+    // and a rounded glyph width must not cost it its last letters.
+    if (stretch < NarrowestStretch)
+        narrowed.text = shortenedCaption(button->text, narrowed.fontMetrics, room);
     QProxyStyle::drawControl(element, &narrowed, painter, widget);
     painter->restore();
 }
